The tween tests leave much of the tween API unchecked. They never ask a handle whether its tween is active or complete, never stop the clock, never compare eases on the way, and never use KillAll or MoveWorld. Nor do they show that a value tween stops calling its update function once its owner is destroyed. Screens that clear a card's tweens or pause the game depend on this behaviour, and a regression would go unnoticed. Please cover these cases, and keep the checks that are already there as strict as they are.

The move test checks where the node is halfway and at the end, and it counts completions. It discards the handle that Move returns, because it chains OnComplete straight onto the call. As a result, nothing in that test would notice if IsComplete stayed false after a tween had landed, or if IsActive stayed true. Callers that hold a handle have only those two functions to find out how their tween stands.

Both functions are simple: IsActive is true while a tween is neither killed nor completed, and IsComplete returns the completed flag. That gives three distinct states to pin down. A running tween is active and not complete, a finished one is complete and not active, and a killed one is neither. The move test and the kill test already bring a tween into these states, so I extend them instead of setting the same scenes up again.

In the move test I keep the handle in a local variable and register the completion through it. After 15 of the 30 frames the tween must be active and not complete, and after the other 15 it must be the reverse. The position and completion checks stay where they are. OnComplete returns a Tween reference, not a TweenHandle, so the handle has to be stored before the completion is registered.

The kill test already has a handle. Today it proves that the node stays put and that the completion does not run, but a tween that was merely frozen and still held by the manager would pass as well. I check IsActive directly after Kill, since Kill sets its flag at once. I read IsComplete and ActiveCount only after the following 60 frames. The manager probably drops a killed tween during its next pass, so asking for a count of zero immediately would assert something the interface does not promise.

The destroy test runs a scale tween and a punch on one node. Value is a different case, because it does not move the node itself but calls a function supplied by the caller. That function often captures things belonging to the owner, so a call after the owner is gone is the dangerous outcome. I add a value tween with a counter, remember the count just before Destroy, and require the same count 40 frames later. I also require the count to be above zero before Destroy, because otherwise a Value that never called its function would pass.

The comment there says that both tweens have 25 frames left. With a third tween of the same 0.5 s duration the number still holds, but the word "both" does not, so the comment has to speak of all three.

KillAll needs a test with two nodes. One node alone would show that its tweens stop, but an implementation that cleared the whole manager would pass too. I give the card a move and a scale and give another node its own move, all of 0.5 s. After 10 frames I call KillAll on the card, and one frame later exactly one tween must be left. After 19 more frames the other node has had its 30 frames and must be at (0, 80, 0), while the card keeps the position and scale it had at the kill. I also check that the card has moved by then, so that the comparison is not between two starting positions.

I keep Fade out of the KillAll test. It takes a CanvasGroup rather than a node, and although its target is probably the group's node, the interface does not say so outright. Move and Scale take the node directly, so what KillAll owes them is unambiguous.

Tweens run on game time, and the clock accepts a time scale of zero. For the pause I run a 0.5 s move for 15 frames, set the scale to zero and run 30 more frames. If tweens used real time, those frames would finish the move and the node would be at x = 100. On game time it must still be where it was and the tween must still be counted. With the scale back at 1, 15 more frames bring it exactly to the target, which also shows that the held frames neither add to the elapsed time nor reset it.

I avoid a time scale of 0.5 in that test. It would add up many steps of half the usual size, and whether the sum reaches 0.5 on the exact frame depends on rounding. Stopping and resuming leaves the same 30 full steps that the move test already relies on.

For the eases I compare a linear and an in-quad move of 100 units, both over 0.5 s. At frame 15 the linear one must be at 50, within a small tolerance, and the in-quad one must have started but still be short of 50, probably near 25. At frame 30 both must be at 100, since every ease maps 1 to itself. If SetEase were ignored, both would follow the default out-quad, which is already past 50 at half time, so both halfway checks would fail. I leave the back eases out, because how far they overshoot is a detail of the curve and not of the manager.

MoveWorld only differs from Move when the parent is away from the origin. I put the parent at (10, 20, 0) and send its child to the world position (100, 50, 0). The child must then have the local position (90, 30). If the target were wrongly taken as local, the child would end at the world position (110, 70), so the test separates the two meanings. I compare with a tolerance because converting between world and local coordinates may round.

Only the tests change, so nothing in the game behaves differently. Each new expectation rests on what the tween, time and node interfaces state or on timing that the present tests already depend on. The opening comment of the file describes what is checked, so it should also mention game time and the state a handle reports.

@@ -2,7 +2,8 @@
  * Runs tweens frame by frame and checks where they are on the way, where they land and whether
  * their completion is called. A frame is 1/60 s, so 0.5 s means 30 frames and the tests can stop
  * just before or exactly at the end. A tween that is killed or loses its target ends without
- * calling its completion.
+ * calling its completion. Tweens run on game time, so stopping the clock holds them where they
+ * are, and a handle kept by the caller tells whether its tween is still active or complete.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,54 @@
   SceneFixture f;
   Node& node = f.scene().CreateNode("card");
   int completions = 0;
-  f.runtime.Tweens().Move(node, {100, 50, 0}, 0.5)->OnComplete([&] { ++completions; });
+  TweenHandle tween = f.runtime.Tweens().Move(node, {100, 50, 0}, 0.5);
+  tween->OnComplete([&] { ++completions; });
   f.Frames(15);
   EXPECT_GT(node.LocalPosition().x, 50) << "out-quad is past halfway at half time";
   EXPECT_LT(node.LocalPosition().x, 100);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsComplete());
   f.Frames(15);
   EXPECT_EQ(node.LocalPosition(), (Vec3{100, 50, 0}));
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_TRUE(tween->IsComplete());
   EXPECT_EQ(completions, 1);
   f.Frames(5);
   // The extra frames show that completion is not called again once the tween has ended.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(f.runtime.Tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, EaseShapesTheWayButNotTheArrival) {
+  SceneFixture f;
+  Node& linear = f.scene().CreateNode("linear");
+  Node& slowStart = f.scene().CreateNode("slowStart");
+  f.runtime.Tweens().Move(linear, {100, 0, 0}, 0.5)->SetEase(Ease::kLinear);
+  f.runtime.Tweens().Move(slowStart, {100, 0, 0}, 0.5)->SetEase(Ease::kInQuad);
+  f.Frames(15);
+  EXPECT_NEAR(linear.LocalPosition().x, 50, 0.01);
+  EXPECT_GT(slowStart.LocalPosition().x, 0);
+  EXPECT_LT(slowStart.LocalPosition().x, 49) << "in-quad is short of halfway at half time";
+  f.Frames(15);
+  EXPECT_NEAR(linear.LocalPosition().x, 100, 0.01);
+  EXPECT_NEAR(slowStart.LocalPosition().x, 100, 0.01);
+}
+
+TEST(Tween, HoldsWhileTheClockIsStopped) {
+  SceneFixture f;
+  Node& node = f.scene().CreateNode("card");
+  f.runtime.Tweens().Move(node, {100, 0, 0}, 0.5);
+  f.Frames(15);
+  const Vec3 where = node.LocalPosition();
+  f.runtime.GetTime().SetTimeScale(0);
+  // Twice the frames the tween still needs, so it would arrive if it ran on real time.
+  f.Frames(30);
+  EXPECT_EQ(node.LocalPosition(), where);
+  EXPECT_EQ(f.runtime.Tweens().ActiveCount(), 1u);
+  f.runtime.GetTime().SetTimeScale(1);
+  f.Frames(15);
+  EXPECT_EQ(node.LocalPosition(), (Vec3{100, 0, 0}));
 }
 
 TEST(Tween, CompletionMayChainTheNextTween) {
@@ -60,10 +97,15 @@
   bool completed = false;
   f.runtime.Tweens().Scale(node, {2, 2, 2}, 0.5)->OnComplete([&] { completed = true; });
   f.runtime.Tweens().PunchScale(node, {0.3f, 0.3f, 0}, 0.5);
+  int updates = 0;
+  f.runtime.Tweens().Value(node, 0, 1, 0.5, [&](float) { ++updates; });
   f.Frames(5);
+  const int updatesWhileAlive = updates;
+  EXPECT_GT(updatesWhileAlive, 0);
   f.scene().Destroy(node);
-  // Both tweens had 25 frames left, so 40 would have completed them.
+  // All three tweens had 25 frames left, so 40 would have completed them.
   f.Frames(40);
+  EXPECT_EQ(updates, updatesWhileAlive);
   EXPECT_FALSE(completed);
   EXPECT_EQ(f.runtime.Tweens().ActiveCount(), 0u);
 }
@@ -95,6 +137,19 @@
   EXPECT_EQ(node.LocalScale(), (Vec3{1, 1, 1}));
 }
 
+TEST(Tween, MoveWorldAllowsForTheParentsPosition) {
+  SceneFixture f;
+  Node& hand = f.scene().CreateNode("hand");
+  hand.SetLocalPosition({10, 20, 0});
+  Node& card = f.scene().CreateNode("card", &hand);
+  f.runtime.Tweens().MoveWorld(card, {100, 50, 0}, 0.5);
+  f.Frames(30);
+  EXPECT_NEAR(card.WorldPosition().x, 100, 0.01);
+  EXPECT_NEAR(card.WorldPosition().y, 50, 0.01);
+  EXPECT_NEAR(card.LocalPosition().x, 90, 0.01);
+  EXPECT_NEAR(card.LocalPosition().y, 30, 0.01);
+}
+
 TEST(Tween, FadeAndValueTweens) {
   SceneFixture f;
   Node& panel = f.scene().CreateNode("panel");
@@ -117,11 +172,39 @@
   f.Frames(10);
   const Vec3 where = node.LocalPosition();
   tween->Kill();
+  EXPECT_FALSE(tween->IsActive());
   // 50 of the tween's 60 frames were left, so it would have arrived by now had it kept going.
   f.Frames(60);
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_EQ(f.runtime.Tweens().ActiveCount(), 0u);
   EXPECT_EQ(node.LocalPosition(), where);
   EXPECT_FALSE(completed);
 }
 
+TEST(Tween, KillAllStopsOneNodeAndSparesTheOthers) {
+  SceneFixture f;
+  Node& card = f.scene().CreateNode("card");
+  Node& other = f.scene().CreateNode("other");
+  TweenManager& tweens = f.runtime.Tweens();
+  int completions = 0;
+  tweens.Move(card, {100, 0, 0}, 0.5)->OnComplete([&] { ++completions; });
+  tweens.Scale(card, {2, 2, 2}, 0.5)->OnComplete([&] { ++completions; });
+  TweenHandle spared = tweens.Move(other, {0, 80, 0}, 0.5);
+  f.Frames(10);
+  const Vec3 where = card.LocalPosition();
+  const Vec3 scale = card.LocalScale();
+  EXPECT_GT(where.x, 0);
+  tweens.KillAll(card);
+  f.Frames(1);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  // With these 19 the spared tween has had its 30 frames.
+  f.Frames(19);
+  EXPECT_EQ(card.LocalPosition(), where);
+  EXPECT_EQ(card.LocalScale(), scale);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(other.LocalPosition(), (Vec3{0, 80, 0}));
+  EXPECT_TRUE(spared->IsComplete());
+}
+
 }  // namespace
 }  // namespace torchward::engine
